In the test host that builds the installation pages, the facts about one page are scattered. The registration call names the page's service and node class together, and the accessor that finds the page names the node class again. Three separate function templates each take those classes as arguments. A service paired with the wrong node class compiles, and the page is then registered under another page's name. Please have the pairing of service and node class stated in one place per page, with registration and lookup both relying on it. Names, registration order and what the accessors return must stay as they are.

The present code has three function templates in the anonymous namespace. `pageName<Node>` turns a node class into its registered name, `pageNode<Node>` asks the host for the node under that name and casts it, and `registerPage<Service, Node>` adds the service to the registry. Each of them is correct. What is missing is anything that says which service belongs to which node class, because that fact exists only as template arguments at the calls.

For the skills page, the constructor writes `registerPage<WeldParameterInstallationNodeService, WeldParameterInstallationNode>`, and `skills()` writes `pageNode<WeldParameterInstallationNode>`. The layers and config pages repeat the pattern. A reader who wants to know what one page consists of has to match a long line in the constructor with an accessor further down, and the class names differ only in the part before `InstallationNode` or at the `Service` suffix.

The two kinds of call are not equally safe. A wrong class in an accessor does not compile, since a `shared_ptr` to one node class does not convert to a `shared_ptr` to an unrelated one. A wrong class in the registration does compile, because nothing in `registerPage` relates `Service` to `Node`. With `registerPage<MultilayerInstallationNodeService, WeldParameterInstallationNode>`, a multilayer page would be registered under the skills name. `skills()` would then find it, fail the cast and return null, and the constructor comment says that a page left out simply skips its seed. The mistake would therefore look like a page nobody asked for.

I want one type per page that holds the pair, so I turn the three function templates into static members of a class template `Page<Service, Node>`. `name()` computes the registered name, `add()` registers the service and `node()` looks the page up. Three aliases, `SkillsPage`, `LayersPage` and `ConfigPage`, then state the pairs, and the constructor and the accessors use only these aliases.

A smaller step would be a trait that maps a node class to its service, with the function templates kept. That removes the service from the registration calls, but it needs a specialisation for each page, and the node class still has to be written in both the constructor and the accessor. A table walked at run time is no better, because the pages have different C++ types and each accessor must return its own. An alias over a template keeps those types and needs no specialisation.

This does not make a wrong pair impossible. Someone could still write an alias with a mismatched service, and the lookup would return null as it does now. The gain is that the pair is written once, in three adjacent lines where an odd one stands out. The constructor and the accessor also cannot disagree about a page as long as both use its alias. I considered a compile-time check of the pair, but the services return their nodes through the base contribution pointer, so the types offer nothing to check against.

Take the default choice, where all three flags are true. Under the present lines, the skills registration passes the result of `nodeTypeName(typeid(WeldParameterInstallationNode).name())` as the "Name" property. With GCC or Clang that is probably `29WeldParameterInstallationNode`. Under the new lines, `SkillsPage::add` passes the result of `name()`, which evaluates the same expression for the same class. The bundle name "Welding", the interface id and the service constructed from the model are also identical.

Now take a choice with `layers` set to false. At present the second registration is skipped, `layers()` asks the host for a name that has no page, and the cast of an empty pointer gives null. With the new lines, `LayersPage::add` is not called, and `LayersPage::node` makes the same request and the same cast, so the result is null again. The comment about a page left out or of another class still holds, and it moves along with the lookup.

Order matters in the constructor. The registrations must come before `buildPages()`, and the registry keeps them in the order they are added, so I leave the three conditional lines where they are, in the sequence skills, layers, config. `config()` keeps its test of `replaced_config_` first and uses the registered page only when no replacement exists. Only the expression that finds the registered page is different there.

The public side of `HostPages` does not move. The accessors keep their signatures, and `Page` and its aliases stay in the anonymous namespace, so tests that call `pages.config()->removePt("g1")` or `pages.replaceConfig()` compile and behave as before. The comment at the top of the file says how pages are found again, so I extend it to say what a `Page` type is.

No new test is strictly needed, since the results are meant to be the same. The behaviour worth pinning down is that each accessor returns a node when its flag is set and null when its flag is cleared, with the other two pages unaffected. It is also worth checking that `config()` returns the replacement after `replaceConfig()`. The existing tree tests probably exercise most of this already, but I still have to check whether they cover each flag separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a kit host with up to three installation pages, registered as services over one weld
  * model, then seeds each page that was built with one entry. The model's client is aimed at
- * loopback port 1 with the dashboard off. Pages are found again by their registered name. After
- * replaceConfig, config() returns the node made there instead of the registered page.
+ * loopback port 1 with the dashboard off. A Page type pairs a page's service with its node class;
+ * it registers the page and finds it again by the registered name. After replaceConfig, config()
+ * returns the node made there instead of the registered page.
  */
 #include "host_pages.h"
 
@@ -19,24 +20,27 @@
 namespace tree_test {
 namespace {
 
-// The host names a page by its node class, as the plug-in registers it.
-template <class Node>
-std::string pageName() {
-  // Registration and lookup both take their name from here, so they always agree.
-  return nodeTypeName(typeid(Node).name());
-}
+// One installation page: the service that makes it, paired with the class of the node it makes.
+template <class Service, class Node>
+struct Page {
+  // The host names a page by its node class, as the plug-in registers it. Registration and
+  // lookup both take their name from here, so they always agree.
+  static std::string name() { return nodeTypeName(typeid(Node).name()); }
 
-template <class Node>
-std::shared_ptr<Node> pageNode(telm::pendio::host::Host& host) {
+  static void add(telm::pendio::host::Host& host, const std::shared_ptr<WeldModel>& model) {
+    host.registry().add("Welding", cppmicroservices::ServiceInterfaceId<telm::pendio::InstallationNodeService>(),
+                        std::make_shared<Service>(model), {{"Name", name()}});
+  }
+
   // A page left out, or one of another class, gives null.
-  return std::dynamic_pointer_cast<Node>(host.installationNode(pageName<Node>()));
-}
+  static std::shared_ptr<Node> node(telm::pendio::host::Host& host) {
+    return std::dynamic_pointer_cast<Node>(host.installationNode(name()));
+  }
+};
 
-template <class Service, class Node>
-void registerPage(telm::pendio::host::Host& host, const std::shared_ptr<WeldModel>& model) {
-  host.registry().add("Welding", cppmicroservices::ServiceInterfaceId<telm::pendio::InstallationNodeService>(),
-                      std::make_shared<Service>(model), {{"Name", pageName<Node>()}});
-}
+using SkillsPage = Page<WeldParameterInstallationNodeService, WeldParameterInstallationNode>;
+using LayersPage = Page<MultilayerInstallationNodeService, MultilayerInstallationNode>;
+using ConfigPage = Page<WeldConfigInstallationNodeService, WeldConfigInstallationNode>;
 
 }  // namespace
 
@@ -44,9 +48,9 @@
   WeldClient::Options options;
   options.connect_dashboard = false;
   model_ = std::make_shared<WeldModel>(std::make_shared<WeldClient>("127.0.0.1", 1, options));
-  if (pages.skills) registerPage<WeldParameterInstallationNodeService, WeldParameterInstallationNode>(*host_, model_);
-  if (pages.layers) registerPage<MultilayerInstallationNodeService, MultilayerInstallationNode>(*host_, model_);
-  if (pages.config) registerPage<WeldConfigInstallationNodeService, WeldConfigInstallationNode>(*host_, model_);
+  if (pages.skills) SkillsPage::add(*host_, model_);
+  if (pages.layers) LayersPage::add(*host_, model_);
+  if (pages.config) ConfigPage::add(*host_, model_);
   // Pages exist only after buildPages, so seeding must follow it; each page left out skips its
   // seed.
   host_->buildPages();
@@ -77,15 +81,15 @@
 void HostPages::setUnit(telm::pendio::UnitType unit) { host_->setUnitType(unit); }
 
 std::shared_ptr<WeldParameterInstallationNode> HostPages::skills() const {
-  return pageNode<WeldParameterInstallationNode>(*host_);
+  return SkillsPage::node(*host_);
 }
 
 std::shared_ptr<MultilayerInstallationNode> HostPages::layers() const {
-  return pageNode<MultilayerInstallationNode>(*host_);
+  return LayersPage::node(*host_);
 }
 
 std::shared_ptr<WeldConfigInstallationNode> HostPages::config() const {
-  return replaced_config_ ? replaced_config_ : pageNode<WeldConfigInstallationNode>(*host_);
+  return replaced_config_ ? replaced_config_ : ConfigPage::node(*host_);
 }
 
 void HostPages::detachConfig() { model_->setInsNodeConfigPtr(nullptr); }
